The goods dialog gives no feedback on the prices, stock limits and barcode while they are typed. A sale price of 1.25 typed for 12.5, an upper stock limit below the lower one or a 13-digit barcode with two digits swapped goes unremarked, and a number that cannot be read is reported only when the record is written. Show such slips in the dialog as soon as they appear, point at the box concerned, and show the gross margin when both prices are plausible. These are hints only: what can be saved, and the existing messages, must stay as they are.

The four number boxes share one validator, and its pattern `\d*\.?\d*` is the only thing that judges them during typing. It checks the shape of a single text and knows nothing about the other boxes. A purchase price of 12.5 with a sale price of 1.25 therefore passes, and so does a lower limit of 50 with an upper limit of 5. The barcode box has no typing check in these lines at all.

The pattern also accepts texts that are not numbers for the program. A lone point matches it, and so does a digit string far too long for a `Money`. The first place that notices is `recordToWrite`, where `moneyInput` returns nullopt and a warning quotes the text. By then the operator has finished the whole form and started the save. The warning quotes what was typed, but it does not give the caption of the box.

What is needed is therefore feedback during typing, and it should advise without refusing. A sale price below cost can be deliberate, for example when old stock is cleared, and a shop may use 13-digit numbers of its own as barcodes. If I put a question or a refusal into `CheckInput`, every such save would need an extra answer, and callers that drive the dialog without a person would suddenly meet a question. I leave the save path alone and add a hint line under the note, together with a red text and a tooltip on the box at fault.

The comparisons need the same four boxes that the constructor, `showRecord`, `CheckInput` and `recordToWrite` each enumerate for themselves today. A hint needs the caption as well, so a fifth hand-written list would repeat even more. I prefer one table, `numberInputs()`, which holds for each box its member, object name, caption, `GoodsRecord` field and grid position. The four existing places then walk that table. The order stays purchase price, sale price, lower limit, upper limit, so the boxes are created in the same order and `recordToWrite` still stops at the same first unreadable text.

The table uses pointers to members instead of box pointers, because the constructor is the code that fills those members. The box members are public, so helpers local to this source file can read them from a `TfrmEditSp` reference. The class declaration does not have to change. For the same reason the hint label has no member of its own and is found by its object name.

Zero needs a decision. `CheckInput` turns blank prices and limits into "0", so a stored zero cannot be told apart from a box that was left empty. If zero counted as a real value, an article with a lower limit of 5 and no upper limit would always be reported as contradictory, and a new article would show a loss as soon as its purchase price was typed. I compare two boxes only when both hold a number above zero. This also keeps a zero sale price out of the division for the margin.

Take a purchase price of "12.5" and a sale price of "1.25". Under the present lines both match the validator, both parse, and they reach the record without a word. Under the new lines `hintsFor` finds both above zero and the sale price smaller. The hint line then shows “预设售价低于预设进价。”, the sale price turns red and carries the same sentence as its tooltip. The save behaves as before, because neither `CheckInput` nor `recordToWrite` looks at the hints.

With "8" and "10" nothing is wrong, and the line shows a gross margin of 20.0%, calculated on the sale price. I compute the ratio with `toDouble`, which `Money` offers for exactly this kind of display value, and the result is never stored. That also avoids `Money` arithmetic, which throws on overflow, inside a slot that runs at every keystroke. The comparison itself uses the exact `Money` values, so rounding cannot turn a small loss into a gain.

For the barcode I check only texts of exactly 13 ASCII digits after trimming. The digits are weighted 1 and 3 in turn from the left, and the sum must be a multiple of ten. 6901234567892 gives 28 plus 3 times 34, which is 130, so nothing is said. With the last two digits swapped, 6901234567829 gives 35 plus 3 times 27, which is 116, and the box is marked. Shorter codes are left alone, because an in-house number of eight digits is too likely to fail the rule by chance.

The hint line must not make the dialog jump while someone types. All unreadable numbers share one line. An unreadable price rules out the price line, and an unreadable limit rules out the limit line, so together with the barcode there are never more than three lines. The label reserves that height from the start. Its horizontal size policy is `Ignored`, so a long sentence cannot widen the dialog; the longest one, with all four captions, probably still fits across the four columns.

Marking a box has to be reversible. `markFault` uses the tooltip as its record of the current state and returns at once when the reason has not changed, so a box that never had a fault keeps its palette untouched. A fault colours the active and inactive text, and a cleared fault resets the box to its inherited palette. The disabled colour stays as it is, so in view mode the box keeps its usual grey look while the hint line still explains the problem.

The hints are refreshed from `textChanged` of the barcode and the four number boxes. `showRecord` fills the boxes through `setText`, so a stored article gets its hints when it is loaded for modifying or viewing. `clearInputs` relies on the base to empty the boxes. That probably fires the same signal, but I refresh explicitly after it, so that the next article cannot inherit a hint from the previous one.

Nothing changes for the goods page, which creates the dialog and may propose a class from its tree. The object names, captions and red labels of the four boxes stay as they are, as do the shared validator and the text of the warning in `recordToWrite`. The visible differences are the extra row at the bottom of the field grid and the marks on the boxes.

A test can set texts and read the label named `lblHint`. It should pin down the loss and the 20.0% margin, and an upper limit of 5 under a lower limit of 50. It should also show that a zero upper limit gives no hint, that the two barcodes above differ in result, and that a lone point marks its box. Two more checks matter: correcting a value must empty the tooltip again, and a save with a sale price below cost must put no additional message through the prompter.

@@ -5,7 +5,9 @@
  * spot from *db(). CheckInput lets the service judge the inputs and name the input to focus;
  * InsertRecord and UpdateRecord then parse the four numbers through recordToWrite before writing.
  * The class box holds text that inputRecord turns back into a class number, and typing the name
- * refills the mnemonic code.
+ * refills the mnemonic code. The four number inputs are described once, in numberInputs. While the
+ * numbers and the barcode are typed, a hint line under the note names implausible values and shows
+ * the gross margin; the hints never keep a record from being saved.
  */
 #include "masterdata/ui/TfrmEditSp.h"
 
@@ -22,9 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QHash>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
+
+#include <array>
+#include <optional>
 
 namespace zv {
 
@@ -49,6 +57,135 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(pal);
+}
+
+// One of the price and stock limit inputs: the box, how it is laid out and the field it fills.
+struct NumberInput {
+    QLineEdit* TfrmEditSp::*box;
+    const char* name;
+    QString caption;
+    Money GoodsRecord::*field;
+    int row;
+    int pair;
+    bool required;
+};
+
+// The number inputs in their tab order, which is also the order in which a write reads them.
+const std::array<NumberInput, 4>& numberInputs() {
+    static const std::array<NumberInput, 4> inputs{{
+        {&TfrmEditSp::edtPrices, "edtPrices", QStringLiteral("预设进价"), &GoodsRecord::SpPrice, 4, 0, true},
+        {&TfrmEditSp::edtOutPrice, "edtOutPrice", QStringLiteral("预设售价"), &GoodsRecord::SpOutPrice, 4, 1,
+         true},
+        {&TfrmEditSp::edtLow, "edtLow", QStringLiteral("库存下限"), &GoodsRecord::SpLow, 5, 0, false},
+        {&TfrmEditSp::edtHi, "edtHi", QStringLiteral("库存上限"), &GoodsRecord::SpHi, 5, 1, false},
+    }};
+    return inputs;
+}
+
+// The label under the inputs that shows the hints, and the most lines it ever holds: the barcode,
+// and one line each for the prices and the limits. Unreadable numbers share one line, which takes
+// the place of the price line or the limit line.
+const QString kHintLabelName = QStringLiteral("lblHint");
+constexpr int kHintLines = 3;
+
+// What there is to say about the inputs as they stand.
+struct InputHints {
+    QStringList lines;
+    QHash<const QLineEdit*, QString> faults;  // the boxes to mark, with the reason
+
+    void addFault(const QLineEdit* edit, const QString& reason) {
+        lines << reason;
+        faults.insert(edit, reason);
+    }
+};
+
+// The number in the box when it is above zero. Blank boxes are stored as 0, so a zero is taken as
+// "not given" and is not compared with anything.
+std::optional<Money> givenNumber(const QLineEdit* edit) {
+    const std::optional<Money> m = masterdata::moneyInput(edit->text());
+    if (!m || m->isZero() || m->isNegative()) return std::nullopt;
+    return m;
+}
+
+// True for 13 digits whose last one is not the check digit of the twelve before it (EAN-13: weights
+// 1 and 3 in turn, the sum a multiple of ten). Any other text may be a code of the shop's own.
+bool checkDigitFails(const QString& text) {
+    constexpr int kDigits = 13;
+    const QString code = text.trimmed();
+    if (code.size() != kDigits) return false;
+    int sum = 0;
+    for (int i = 0; i < kDigits; ++i) {
+        const int digit = code.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return false;
+        sum += i % 2 == 0 ? digit : 3 * digit;
+    }
+    return sum % 10 != 0;
+}
+
+// The gross margin in percent of the sale price, with one decimal. For display only.
+QString grossMargin(Money cost, Money sale) {
+    return QString::number(100.0 * (1.0 - cost.toDouble() / sale.toDouble()), 'f', 1);
+}
+
+InputHints hintsFor(const TfrmEditSp& form) {
+    InputHints hints;
+    // Numbers that a write would refuse, all named in one line.
+    const QString notANumber = QStringLiteral("不是有效的数字。");
+    QStringList unreadable;
+    for (const NumberInput& n : numberInputs()) {
+        const QLineEdit* edit = form.*n.box;
+        if (masterdata::moneyInput(edit->text())) continue;
+        unreadable << n.caption;
+        hints.faults.insert(edit, n.caption + notANumber);
+    }
+    if (!unreadable.isEmpty()) hints.lines << unreadable.join(QStringLiteral("、")) + notANumber;
+
+    const std::optional<Money> cost = givenNumber(form.edtPrices);
+    const std::optional<Money> sale = givenNumber(form.edtOutPrice);
+    if (cost && sale) {
+        if (*sale < *cost)
+            hints.addFault(form.edtOutPrice, QStringLiteral("预设售价低于预设进价。"));
+        else
+            hints.lines << QStringLiteral("毛利率：%1%").arg(grossMargin(*cost, *sale));
+    }
+
+    const std::optional<Money> low = givenNumber(form.edtLow);
+    const std::optional<Money> high = givenNumber(form.edtHi);
+    if (low && high && *high < *low)
+        hints.addFault(form.edtHi, QStringLiteral("库存上限低于库存下限。"));
+
+    if (checkDigitFails(form.edtSn->text()))
+        hints.addFault(form.edtSn, QStringLiteral("商品条码的校验位不符，请核对。"));
+    return hints;
+}
+
+// Shows the text of a box in red with the reason as its tooltip; an empty reason takes both back.
+// The tooltip tells what the box shows now, so a box without a fault keeps its palette untouched.
+void markFault(QLineEdit* edit, const QString& reason) {
+    if (edit->toolTip() == reason) return;
+    edit->setToolTip(reason);
+    if (reason.isEmpty()) {
+        // A default palette makes the box inherit its colours again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    // The disabled colour stays, so a locked box looks like the other locked ones.
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    pal.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    edit->setPalette(pal);
+}
+
+// Brings the hint line and the marks of the boxes up to date with the inputs.
+void showInputHints(TfrmEditSp& form) {
+    const InputHints hints = hintsFor(form);
+    if (auto* label = form.findChild<QLabel*>(kHintLabelName))
+        label->setText(hints.lines.join(QStringLiteral("\n")));
+    markFault(form.edtSn, hints.faults.value(form.edtSn));
+    for (const NumberInput& n : numberInputs()) {
+        QLineEdit* edit = form.*n.box;
+        markFault(edit, hints.faults.value(edit));
+    }
 }
 
 }  // namespace
@@ -109,18 +246,16 @@
     // Prices and limits take digits and one decimal point; Backspace and Enter work as everywhere.
     const auto* number =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*\\.?\\d*")), this);
-    edtPrices = lineEdit(this, "edtPrices");
-    markRequired(addField(QStringLiteral("预设进价"), edtPrices, 4, 0));
-    edtOutPrice = lineEdit(this, "edtOutPrice");
-    markRequired(addField(QStringLiteral("预设售价"), edtOutPrice, 4, 1));
-    edtLow = lineEdit(this, "edtLow");
-    addField(QStringLiteral("库存下限"), edtLow, 5, 0);
-    edtHi = lineEdit(this, "edtHi");
-    addField(QStringLiteral("库存上限"), edtHi, 5, 1);
     // All four number inputs share one validator. It is parented to the dialog rather than to any
     // one input. Text it accepts, such as "3.", still passes through moneyInput before it is
     // stored.
-    for (QLineEdit* e : {edtPrices, edtOutPrice, edtLow, edtHi}) e->setValidator(number);
+    for (const NumberInput& n : numberInputs()) {
+        QLineEdit* e = lineEdit(this, n.name);
+        e->setValidator(number);
+        this->*n.box = e;
+        QLabel* label = addField(n.caption, e, n.row, n.pair);
+        if (n.required) markRequired(label);
+    }
 
     cbbState = new QComboBox(this);
     cbbState->setObjectName(QStringLiteral("cbbState"));
@@ -135,6 +270,21 @@
     addField(QStringLiteral("拼音简码"), edtIMCode, 6, 1);
     edtRemark = lineEdit(this, "edtRemark");
     addField(QStringLiteral("备注说明"), edtRemark, 7, 0, 2);
+
+    // The hint line spans the whole grid. Its height is reserved for the most lines it can hold and
+    // its width does not follow the text, so the dialog keeps its size while hints come and go.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintLabelName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(kHintLines * hint->fontMetrics().lineSpacing());
+    fieldGrid()->addWidget(hint, 8, 0, 1, 4);
+    // Typing and showRecord both change the texts, so either brings the hints up to date.
+    const auto refreshHints = [this] { showInputHints(*this); };
+    connect(edtSn, &QLineEdit::textChanged, this, refreshHints);
+    for (const NumberInput& n : numberInputs())
+        connect(this->*n.box, &QLineEdit::textChanged, this, refreshHints);
 
     connect(edtName, &QLineEdit::textChanged, this,
             [this](const QString& name) { edtIMCode->setText(PinyinCode(name, kPinyinMarkUnknown, 255)); });
@@ -192,10 +342,7 @@
     cbbColor->setText(r.SpColor);
     edtDW->setText(r.SpDw);
     // Plain numbers, as they are typed.
-    edtPrices->setText(r.SpPrice.toString());
-    edtOutPrice->setText(r.SpOutPrice.toString());
-    edtLow->setText(r.SpLow.toString());
-    edtHi->setText(r.SpHi.toString());
+    for (const NumberInput& n : numberInputs()) (this->*n.box)->setText((r.*n.field).toString());
     edtRemark->setText(r.SpNote);
     cbbState->setCurrentText(r.SpState);
     // The stored code, which may differ from the one the name gives now.
@@ -247,18 +394,19 @@
         return false;
     }
     // Blank prices and limits are stored as 0.
-    for (QLineEdit* e : {edtPrices, edtOutPrice, edtLow, edtHi})
+    for (const NumberInput& n : numberInputs()) {
+        QLineEdit* e = this->*n.box;
         if (e->text().trimmed().isEmpty()) e->setText(QStringLiteral("0"));
+    }
     // Blank boxes now read "0", so recordToWrite parses them as zero.
     return true;
 }
 
 std::optional<GoodsRecord> TfrmEditSp::recordToWrite() {
     GoodsRecord r = inputRecord();
-    // Each number input is paired with the field it fills, so one loop parses all four.
-    const std::pair<QLineEdit*, Money*> numbers[] = {
-        {edtPrices, &r.SpPrice}, {edtOutPrice, &r.SpOutPrice}, {edtLow, &r.SpLow}, {edtHi, &r.SpHi}};
-    for (const auto& [edit, value] : numbers) {
+    // numberInputs names the field each number input fills, so one loop parses all four.
+    for (const NumberInput& n : numberInputs()) {
+        QLineEdit* edit = this->*n.box;
         const std::optional<Money> m = masterdata::moneyInput(edit->text());
         // The first text that is not a number stops the write. It is named in the warning and
         // selected for retyping, and the inputs after it are not read.
@@ -270,7 +418,7 @@
             edit->selectAll();
             return std::nullopt;
         }
-        *value = *m;
+        r.*n.field = *m;
     }
     return r;
 }
@@ -304,6 +452,8 @@
 
 void TfrmEditSp::clearInputs() {
     TfrmBaseBaseInfoInput::clearInputs();
+    // The next article starts without the hints of the last one, however the base empties the boxes.
+    showInputHints(*this);
     cbbState->setCurrentText(goodsText::kStateInUse);
     // Without a proposed class, the class box stays as the base's clearing left it.
     if (proposedClass_ <= 0) return;
